The tests that run against a real window manager check framed windows that stand centred on the screen. Three other ways a form can open are not checked there: at a fixed position given in twips, maximized, and without a title bar. These depend on the window manager, which adds the frame and decides on size and position, so a fault there can go unnoticed. Please cover all three under the real window manager. The fixed position must hold for the client area, not for the frame around it. The existing centring checks must stay as strict as they are.

The centring test loops over "Page", "Framed" and "WithMenu", opens each through openFramed, and compares the centre of frameGeometry() with the centre of the available screen area. That is a good check, but it covers a single placement. FormProperties also offers Placement::Manual, Placement::Maximized and Border::None, and these tests open no form with any of them.

The gap matters here more than it would in an offscreen test. The window manager reparents a window, gives it a title bar and has the last word on its size and position. A form can set correct geometry before it is shown and still end up displaced by the height of the title bar. Only a test with a real frame can see that.

The form header states what to expect, so I do not have to guess the promises. Manual puts the client area at left and top, in twips, from the screen's top left corner. Maximized means opened maximized, and Border::None means no title bar at all. I register one Page for each: "Placed", "Maximized" and "Bare". All three use the client size 4710 by 3240 twips that "Page" already has.

The first obstacle is openFramed itself. It waits up to 5000 ms for frameGeometry().size() to differ from size(), and it expects that to happen. For "Bare" this expectation is wrong by design: the wait would run out and the test would fail. I therefore split off openExposed, which opens the form and waits until it is exposed. openFramed builds on it and keeps its frame and activation waits, so its callers get the same guarantees as before.

The frame comparison also gets a name, hasFrame, because it is now needed in both directions. openFramed expects it to become true, and the borderless test expects it to stay false. A single immediate check would be weak for "Bare", since a frame arrives only after the window has been shown, and an early look could pass for the wrong reason. The test gives the window manager 500 ms and expects that no frame turns up in that time. This costs half a second on every run, which I accept for a check that means something.

"Bare" uses Placement::Centred, so it should also stand at the centre. The code for that sits inside the loop: it waits up to 2000 ms, allows one pixel on each axis and compares the client area's size with the design size. Copying it would leave two versions to keep in step. I move it into expectCentred and call that from both tests. The wait condition, the tolerances, the printed offsets and the size comparison stay the same, so the centring test is as strict as before, and its SCOPED_TRACE still names the form.

For the manual placement I choose left 1500 and top 2250 twips. At 15 twips to the pixel that is (100, 150), and the two values differ, so swapped axes would show up. The window is 314 by 216 pixels, so its client area ends at 414 by 366, which fits any screen size that is reasonable for these tests. The test goes through openFramed on purpose, because without a frame it could not tell a client position from a frame position.

Suppose the title bar is 24 pixels high and the form wrongly places its frame at (100, 150). The client area then starts at about y = 174. The present tests have no manually placed form, so nothing fails. With the new test the y offset is 24, which is over the limit of 1, and the failure prints that number. When the client area really starts at (100, 150), both offsets are 0 and the test passes.

I measure with clientArea()->mapToGlobal(QPoint(0, 0)) relative to the top left corner of screen()->geometry(), because the header speaks of the screen's corner. The available area would differ from that if a panel stood at the top or on the left. I allow one pixel per axis, as the centring check does. The test first waits up to 2000 ms for the position to settle, since the window manager's move may arrive after the window has become active.

For the maximized form, isMaximized() alone is not enough. It reports the widget's state, which is probably set as soon as the form asks to be maximized, whether or not the window manager follows. The test therefore also looks at the size the window really gets. I do not demand that the frame match the available area exactly, because window managers differ in how they draw the borders of maximized windows. Requiring nine tenths in each direction leaves room for a title bar and still tells the two states apart.

On a screen of 1024 by 768 pixels, nine tenths comes to 921 by 691 in integer arithmetic. A form that merely opened at its design size would be 314 by 216 and would fail clearly. A maximized one with a 24 pixel title bar and no other borders would be 1024 by 744 and would pass. This test uses openExposed, since whether a maximized window keeps its frame is not what it is about.

No new include is needed: QTest, QScreen and std::abs already serve the centring test. The one thing I cannot settle from the code alone is how a particular window manager treats an undecorated window. Probably each of them honours the request for no decoration, but the first run under X should confirm it.

@@ -36,17 +36,44 @@
     {
         FormRegistry& registry = FormRegistry::instance();
         registry.define("Page", [] { return new Page({"Page", "Seite", 4710, 3240}); });
+        registry.define("Placed", [] {
+            return new Page({"Placed", "Platz", 4710, 3240, {}, Placement::Manual, Border::Sizable, true, 1500, 2250});
+        });
+        registry.define("Maximized", [] { return new Page({"Maximized", "Voll", 4710, 3240, {}, Placement::Maximized}); });
+        registry.define("Bare", [] {
+            return new Page({"Bare", "Ohne Titel", 4710, 3240, {}, Placement::Centred, Border::None});
+        });
         registry.define("Framed", [] {
             return new Page({"Framed", "Fest", 5730, 3555, {}, Placement::Centred, Border::FixedDialog});
         });
         registry.define("WithMenu", [] { return new WithMenu; });
     }
+    static bool hasFrame(const Form* form) { return form->frameGeometry().size() != form->size(); }
+    // The whole window at the centre of its screen, once the window manager's last move is through.
+    static void expectCentred(const Form* form)
+    {
+        const auto offCentre = [form] {
+            return form->frameGeometry().center() - form->screen()->availableGeometry().center();
+        };
+        (void)QTest::qWaitFor([&offCentre] { return offCentre().manhattanLength() <= 2; }, 2000);
+        const QPoint off = offCentre();
+        EXPECT_LE(std::abs(off.x()), 1) << off.x();
+        EXPECT_LE(std::abs(off.y()), 1) << off.y();
+        // The client area keeps its design size, a menu bar standing above it.
+        EXPECT_EQ(form->clientArea()->size(), QSize(pixels(form->properties().clientWidth), pixels(form->properties().clientHeight)));
+    }
+    // Shown, whether or not it gets a frame.
+    static Form* openExposed(const char* name)
+    {
+        Form* form = open(name);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+        return form;
+    }
     // Shown, with the frame the window manager gave it.
     static Form* openFramed(const char* name)
     {
-        Form* form = open(name);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-        EXPECT_TRUE(QTest::qWaitFor([form] { return form->frameGeometry().size() != form->size(); }, 5000));
+        Form* form = openExposed(name);
+        EXPECT_TRUE(QTest::qWaitFor([form] { return hasFrame(form); }, 5000));
         // The window manager hands a new window the focus once it has framed and placed it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         return form;
@@ -58,6 +85,14 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     Form* form = openFramed("Page");
     EXPECT_GT(form->frameGeometry().height(), form->height());
+}
+
+TEST_F(UnderX, AFormWithoutTitleBarGetsNoFrame)
+{
+    Form* form = openExposed("Bare");
+    // A frame comes only after the window is shown: give the window manager the time for one.
+    EXPECT_FALSE(QTest::qWaitFor([form] { return hasFrame(form); }, 500));
+    expectCentred(form);
 }
 
 TEST_F(UnderX, PasteWithNothingEverCopiedIsHarmless)
@@ -89,25 +124,41 @@
     EXPECT_EQ(QString::fromStdString(form->text("Text2")).remove(QStringLiteral("kopiert")), QStringLiteral("bleibt"));
 }
 
+TEST_F(UnderX, AManualPlaceIsThatOfTheClientAreaNotOfTheFrame)
+{
+    Form* form = openFramed("Placed");
+    const QPoint wanted(pixels(1500), pixels(2250));
+    const auto offPlace = [form, wanted] {
+        return form->clientArea()->mapToGlobal(QPoint(0, 0)) - form->screen()->geometry().topLeft() - wanted;
+    };
+    (void)QTest::qWaitFor([&offPlace] { return offPlace().manhattanLength() <= 1; }, 2000);
+    const QPoint off = offPlace();
+    EXPECT_LE(std::abs(off.x()), 1) << off.x();
+    EXPECT_LE(std::abs(off.y()), 1) << off.y();
+}
+
 TEST_F(UnderX, CentredWindowsStandAtTheTrueCentreWithTheirFrame)
 {
     for (const char* name : {"Page", "Framed", "WithMenu"}) {
         SCOPED_TRACE(name);
         Form* form = openFramed(name);
-        (void)QTest::qWaitFor([form] {
-            const QPoint off = form->frameGeometry().center() - form->screen()->availableGeometry().center();
-            return off.manhattanLength() <= 2;
-        }, 2000);
-        const QRect screen = form->screen()->availableGeometry();
-        const QPoint off = form->frameGeometry().center() - screen.center();
-        EXPECT_LE(std::abs(off.x()), 1) << off.x();
-        EXPECT_LE(std::abs(off.y()), 1) << off.y();
-        // The client area keeps its design size, the menu bar standing above it.
-        EXPECT_EQ(form->clientArea()->size(), QSize(pixels(form->properties().clientWidth), pixels(form->properties().clientHeight)));
+        expectCentred(form);
         unload(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_F(UnderX, AMaximizedFormFillsTheScreen)
+{
+    Form* form = openExposed("Maximized");
+    const QSize screen = form->screen()->availableGeometry().size();
+    // The title bar and the border take the rest, less than a tenth either way.
+    const auto fills = [form, screen] {
+        return form->width() >= screen.width() * 9 / 10 && form->height() >= screen.height() * 9 / 10;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fills, 5000)) << form->width() << " x " << form->height();
+    EXPECT_TRUE(form->isMaximized());
+}
+
 }  // namespace
 }  // namespace vsk::forms
